Reading what a vqArray holds takes needless detours. omGetCOSClassID interns the name of a built-in kind again on every call, although class checks are meant to cost a pointer comparison. Constructing an enumeration member from another enumeration value builds a temporary array just to read one number. The checks for a null array, a wrong kind and a bad index are also written out again in the functions that read elements. Please rework these reads so that they are direct and share their checks. Results, error identifiers, error arguments and the order of the checks must stay as they are.

I start with omGetCOSClassID, because it is the function that other code asks most often what a value is. For a number, double, string or cell array it returns makeInterned("uint32") and its counterparts, and for an object array that cannot name a class it returns makeInterned("object"). Each of those calls builds a std::string from the literal and passes it to makeInterned, which has to find the one text that the process already holds. That lookup probably takes a lock as well, since makeInterned may be called from any thread.

The answer never changes, so this work is wasted. Interned compares by address precisely so that a class check is cheap, and here the comparison is cheap but producing one side of it is not. The reference code compares class names for incoming values, and the fuzz target compares the classes of two arrays, so the function does run once per value in real use.

The second detour is in omConstructObjectWithClient. For an enumeration it checks that the argument has one element, and then it calls omGetUInt32 on the result of omGetUnderlyingArray. When the argument is itself an enumeration value, omGetUnderlyingArray creates a new array of the same shape that holds only the member numbers. That array exists to have element 0 read from it, and it is released at the end of the same statement.

The third matter is repetition. omGetArrayElement, omGetUInt32, omGetUnderlyingArray and requireEnumeration each spell out the same conditional that maps a null array to a null element pointer. omGetArrayElement and omGetUInt32 then continue with a throw, a call of requireIndex and an unchecked subscript. The safety of the subscript depends on somebody remembering the line before it, and every new reader has to copy the whole sequence correctly.

I want two small templates at the bottom of this. elementsOf gives the elements of one kind, or null for another kind and for a null array. elementAt checks the index with requireIndex and then returns the element, so the check and the subscript cannot drift apart. On top of these sit requireNumbers and requireObjects, which have the same form as the existing requireEnumeration: they return a reference or throw the error that belongs to that kind.

I considered one template that takes both the element type and the error type and throws for every kind. It would save a few lines, but the errors do not take the same arguments. RequireClassError gets "object" and the class of the value, while RequireNumericError and RequireEnumerationError get only the class of the value. A caller would have to pass the arguments in, and classNameOf would then run even when nothing is wrong. Separate functions keep the error text on the failing path and read better.

For the constructor, the obvious shortcut is to let omGetUInt32 accept enumeration arrays. I do not want that, because omGetUInt32 is public and promises RequireNumeric for anything but an array of whole numbers. It would begin to succeed where it throws today. Instead requireMemberNumber, which is local to this file, accepts both forms: it takes the numbers inside an enumeration when there is one, and otherwise it goes through requireNumbers.

The order of its checks matters. Today a null argument counts as zero elements and gives RequireScalar, and so does a string array with two elements, because the count is tested before the kind. requireMemberNumber keeps the count test first for that reason. The conditional that picks the numbers has the same const vector type on both sides, so it binds a reference and copies no vector.

Take a 1-by-1 enumeration array whose member number is 4 as the argument. Under the present lines the count is 1, omGetUnderlyingArray allocates a second array holding 4, omGetUInt32 reads 4 from it, and createEnumeration makes the result with member 4. Under the new lines the count is still 1, elementsOf finds the enumeration, elementAt reads 4 from its numbers, and createEnumeration receives the same 4. Only the intermediate array is gone.

Now take a 1-by-1 double array as the argument. At present it passes the count test, omGetUnderlyingArray hands back the same array, and omGetUInt32 throws RequireNumeric with the argument "double". Afterwards elementsOf returns null for the enumeration kind, requireNumbers finds no whole numbers either, and the same error is thrown with "double". An out-of-range read behaves alike in both versions too: index 3 of three objects ends in requireIndex, whose std::out_of_range says that the last one is element 2.

For the built-in identifiers I use a struct with one named field per kind, held in a function-local static. An array indexed by vqClass would be shorter, but it would tie the order of the names to the order of the enumerators without any check. Named fields keep the switch in omGetCOSClassID explicit, and an enumerator that is added later can still draw a compiler warning there. The static is initialised on first use, which is safe when several threads arrive together and also while libraries are being loaded.

The rest of omGetCOSClassID has to stay as it is. An enumeration array still answers with its own classId, and an object array with a first object answers with that object's class. An empty object array, or one whose first element is null, still answers "object", and that identifier now comes from the static as well. Since interning gives one address per text, a stored identifier equals whatever makeInterned returns elsewhere for the same name.

omGetEnumerationID fits the same scheme with a small step: requireEnumeration already guards the kind, so only the index check and the subscript move into elementAt. The error for a wrong kind still comes first, and the result still pairs the array's classId with the number at that index. omGetUnderlyingArray keeps its contract of returning a plain number array for an enumeration, because callers use it directly; only its test for null and kind goes through elementsOf.

Since nothing should change for callers, tests should pin the behaviour that the rework could disturb. The useful cases are constructing a member from a number and from an enumeration value, the RequireScalar error for null and for two strings, and the RequireNumeric error with "double". I would add omGetUInt32 on an enumeration array, which must keep throwing RequireNumeric, and an index equal to the size for objects, numbers and members. For omGetCOSClassID, each built-in kind should equal the freshly interned name, including "object" for an empty object array.

@@ -36,8 +36,63 @@
                        : ": the array's last one is element " + std::to_string(size - 1) + "."));
 }
 
+// The identifiers of the kinds of elements that have no registered class.
+struct BuiltInIds {
+    Interned uint32Id = makeInterned("uint32");
+    Interned doubleId = makeInterned("double");
+    Interned stringId = makeInterned("string");
+    Interned cellId = makeInterned("cell");
+    Interned objectId = makeInterned("object");
+};
+
+// Interned on the first call only, so that asking for the class of an array looks up no text.
+const BuiltInIds& getBuiltInIds() {
+    static const BuiltInIds ids{};
+    return ids;
+}
+
+// The elements of one kind; null when the array holds another kind, and for a null array.
+template <typename Kind>
+const Kind* elementsOf(const vqArray* array) {
+    return array == nullptr ? nullptr : array->getIf<Kind>();
+}
+
+// The element at an index, which is checked by requireIndex first.
+template <typename Sequence>
+const typename Sequence::value_type& elementAt(const Sequence& elements, std::size_t index) {
+    requireIndex(index, elements.size());
+    return elements[index];
+}
+
+// Plain numbers only: an enumeration array is refused like any other kind.
+const vqArray::Numbers& requireNumbers(const vqArray* array) {
+    const auto* numbers = elementsOf<vqArray::Numbers>(array);
+    if (numbers == nullptr)
+        throw zorb::RequireNumericError({classNameOf(array)});
+    return *numbers;
+}
+
+const vqArray::Objects& requireObjects(const vqArray* array) {
+    const auto* objects = elementsOf<vqArray::Objects>(array);
+    if (objects == nullptr)
+        throw zorb::RequireClassError({"object", classNameOf(array)});
+    return *objects;
+}
+
+// The number from which an enumeration member is constructed: a single plain number, or the number
+// of a single member of any enumeration.
+std::uint32_t requireMemberNumber(const vqArray* argument) {
+    // The count is checked before the kind. A null argument counts as zero elements and so fails
+    // here too.
+    if (omGetNumberOfElementsInUnderlyingArray(argument) != 1)
+        throw zorb::RequireScalarError();
+    const auto* members = elementsOf<vqArray::Enumeration>(argument);
+    const auto& numbers = members != nullptr ? members->numbers : requireNumbers(argument);
+    return elementAt(numbers, 0);
+}
+
 const vqArray::Enumeration& requireEnumeration(const vqArray* array) {
-    const auto* enumeration = array == nullptr ? nullptr : array->getIf<vqArray::Enumeration>();
+    const auto* enumeration = elementsOf<vqArray::Enumeration>(array);
     if (enumeration == nullptr)
         throw zorb::RequireEnumerationError({classNameOf(array)});
     return *enumeration;
@@ -94,15 +149,8 @@
     if (argumentCount != takes)
         throw zorb::WrongArgumentCountError(
             {id.str(), std::to_string(takes), std::to_string(argumentCount)});
-    if (description.isEnumeration) {
-        const vqArray* number = arguments[0];
-        // A null argument counts as zero elements and so fails here too; an enumeration argument
-        // passes because its number is read through omGetUnderlyingArray, while a non-number array
-        // throws RequireNumeric in omGetUInt32.
-        if (omGetNumberOfElementsInUnderlyingArray(number) != 1)
-            throw zorb::RequireScalarError();
-        return createEnumeration(1, 1, id, {omGetUInt32(omGetUnderlyingArray(number).get(), 0)});
-    }
+    if (description.isEnumeration)
+        return createEnumeration(1, 1, id, {requireMemberNumber(arguments[0])});
     // A class without a constructor can still be an enumeration, so this check comes only after
     // the enumeration case.
     if (!description.construct)
@@ -111,27 +159,24 @@
 }
 
 COSInterfacePtr omGetArrayElement(const vqArray* array, std::size_t i) {
-    const auto* objects = array == nullptr ? nullptr : array->getIf<vqArray::Objects>();
-    if (objects == nullptr)
-        throw zorb::RequireClassError({"object", classNameOf(array)});
-    requireIndex(i, objects->size());
-    return (*objects)[i];
+    return elementAt(requireObjects(array), i);
 }
 
 Interned omGetCOSClassID(const vqArray* array) {
     if (array == nullptr)
         return {};
+    const auto& ids = getBuiltInIds();
     // Every class but Object returns from inside the switch; Object breaks out to read the class
     // of the held objects.
     switch (array->getClass()) {
         case vqClass::UInt32:
-            return makeInterned("uint32");
+            return ids.uint32Id;
         case vqClass::Double:
-            return makeInterned("double");
+            return ids.doubleId;
         case vqClass::String:
-            return makeInterned("string");
+            return ids.stringId;
         case vqClass::Cell:
-            return makeInterned("cell");
+            return ids.cellId;
         case vqClass::Enumeration:
             return array->getIf<vqArray::Enumeration>()->classId;
         case vqClass::Object:
@@ -140,7 +185,7 @@
     const auto& objects = *array->getIf<vqArray::Objects>();
     // An empty object array, or one whose first element is null, cannot name a class and reports
     // the generic "object".
-    return objects.empty() || !objects.front() ? makeInterned("object")
+    return objects.empty() || !objects.front() ? ids.objectId
                                                : objects.front()->getClass().getId();
 }
 
@@ -149,7 +194,7 @@
 }
 
 vqArrayPtr omGetUnderlyingArray(const vqArray* array) {
-    const auto* enumeration = array == nullptr ? nullptr : array->getIf<vqArray::Enumeration>();
+    const auto* enumeration = elementsOf<vqArray::Enumeration>(array);
     if (enumeration == nullptr)
         return vqArrayPtr(array);
     // A new array with the same shape holding only the member numbers; the class identifier is
@@ -158,11 +203,7 @@
 }
 
 std::uint32_t omGetUInt32(const vqArray* array, std::size_t i) {
-    const auto* numbers = array == nullptr ? nullptr : array->getIf<vqArray::Numbers>();
-    if (numbers == nullptr)
-        throw zorb::RequireNumericError({classNameOf(array)});
-    requireIndex(i, numbers->size());
-    return (*numbers)[i];
+    return elementAt(requireNumbers(array), i);
 }
 
 vqArray* omCreateZORBEnumerationMatrix(std::size_t rows, std::size_t columns, Interned classId) {
@@ -174,8 +215,7 @@
 
 zorb::EnumerationID omGetEnumerationID(const vqArray* array, std::size_t i) {
     const auto& enumeration = requireEnumeration(array);
-    requireIndex(i, enumeration.numbers.size());
-    return {.classId = enumeration.classId, .number = enumeration.numbers[i]};
+    return {.classId = enumeration.classId, .number = elementAt(enumeration.numbers, i)};
 }
 
 void omSetEnumerationElement(vqArray* array, std::size_t i, zorb::EnumerationID id) {
